The summary line of the 100-run livestop benchmark overstates what a run costs the phones. Its KiB total, bytes per phone and run, events per phone and run, and reading-thread CPU time also cover the whole race that each phone receives once before the first run. The larger the protocol, the further these figures drift from the cost of the changes alone, which is what the benchmark is meant to show. They should cover only the runs, with the events average exact enough to reveal a missed event. What the phones took beforehand should still be reported, separately.

The comment at the top of the file says that each phone has the whole race once and then only the changes. The summary in main does not respect that split. It prints bytesReceived(), framesReceived() and readerCpuMs() straight from the clients, and these are running totals for the life of the connections. The phones are already following the live page before the first run is timed, so the totals already contain the first whole race when the loop begins.

Dividing such a total by phones and Runs spreads a one-off cost over the 100 runs and calls the result a cost per run. The error grows with the protocol, because the first event carries every row while a change carries little. That makes the average misleading when two protocol sizes are compared: it rises with the row count even if the changes stay equally small. The CPU figure has the same fault, since the reading thread unpacks the first whole race for every phone.

Take 500 phones, a first event of 60,000 bytes per phone and 600 bytes per phone in each run. The present lines see 60,000,000 bytes in all and print 58593 KiB and 1200 bytes per phone and run, twice the true cost. With the totals noted before the loop and subtracted afterwards, the line prints 29296 KiB and 600 bytes per phone and run. The 60,000 bytes per phone then appear in a statement of their own.

The remedy is to read the three totals at one moment just before the loop, read them again just after it, and report the difference. A small struct, PhoneTotals, keeps the three values together, so that no figure on the line can be left on the old basis. I considered subtracting the compressed size from wholeSnapshot instead, but that describes the race after the runs, with 100 more rows, and it says nothing about events or CPU time. An unmeasured warm-up run would not help either, because lifetime totals would still include the first event.

The events average needs one more correction. It is computed with integer division, and the extra first event currently hides the truncation. With one first event and two events per run, each phone has 201 events, and 201 / 100 gives 2. Once the first event is excluded, a single missing event among all phones leaves 99,999 events, and integer division would print 1 instead of nearly 2. I therefore divide as double and print two decimals, which gives 2.00 in both of those cases and shows a lower value when merging is common. The bytes average can stay an integer, because a fraction of a byte does not matter there.

The starting moment depends on phonesFollowing returning only when every phone has had its first event, and its declaration promises exactly that. The closing moment comes directly after the loop, before the summary computes anything else. The RESET of the last run is probably still unsent then, as it is when the present lines read the totals. That omits at most one small change in 100 runs, so I do not add a wait for it. Keep-alives still count as frames, as framesReceived() documents, and the two decimals make a stray one less confusing.

The first whole race is worth keeping in the output, because it is a genuine cost for a phone that opens the page. A second line gives its bytes per phone and the reading thread's CPU time before the runs. The percentile figures and the bytes for one STOPP keep their values, since they come from the vectors filled per run. The comment at the top should state the new split too. Anyone who reads this output with a script would have to allow for the extra line and the changed wording; I know of no such script, but that is worth checking.

There is no unit test to extend for a benchmark program, so a check would be by arithmetic. The KiB total for the runs and the bytes before them, multiplied by the phones, should together match the clients' lifetime total apart from rounding. Running with a small and a large protocol should show the first-race line growing strongly with the rows, while the bytes per phone and run no longer carry a share of it.

@@ -1,7 +1,8 @@
 // STOPP until the last phone on the live page has the new row, and what the phones receive for it: the
 // real main window with the live page on (through its LiveFeed, as the program serves it) and 500
 // event-stream clients over the loopback that take gzip as browsers do, read on a thread of their own.
-// Each phone has the whole race once, then only the changes.
+// Each phone has the whole race once, then only the changes: the figures of the 100 runs leave that
+// first whole race out, and a line of its own tells what it cost.
 //   bench_livestop [phones] [rows]          100 runs back to back: STOPP to the last phone (p50, p99),
 //                                           the bytes each phone receives for one STOPP
 //   bench_livestop [phones] [rows] minute   a minute of racing at a run every 4 s (the runner typed,
@@ -51,6 +52,24 @@
         .arg(p.max, 0, 'f', 2);
 }
 
+// What all phones together received up to a moment, and the CPU their reading thread took for it.
+struct PhoneTotals
+{
+    qint64 bytes;
+    qint64 frames;
+    double readerCpuMs;
+
+    static PhoneTotals of(const LiveClients& clients)
+    {
+        return {clients.bytesReceived(), clients.framesReceived(), clients.readerCpuMs()};
+    }
+    // The part that came after an earlier moment.
+    PhoneTotals since(const PhoneTotals& earlier) const
+    {
+        return {bytes - earlier.bytes, frames - earlier.frames, readerCpuMs - earlier.readerCpuMs};
+    }
+};
+
 struct StopTimes
 {
     double command;     // until the STOPP key was handled
@@ -150,6 +169,8 @@
         return 0;
     }
 
+    // Every phone has had the whole race by now; that is no part of what a run costs.
+    const PhoneTotals beforeRuns = PhoneTotals::of(*clients);
     std::vector<double> toLastPhone, stopCommand, bytesPerPhone;
     for (int run = 1; run <= Runs; ++run) {
         const StopTimes times = timeRun(driver, *clients, run, rows + run);
@@ -157,13 +178,19 @@
         stopCommand.push_back(times.command);
         bytesPerPhone.push_back(static_cast<double>(times.bytes) / phones);
     }
+    const PhoneTotals inRuns = PhoneTotals::of(*clients).since(beforeRuns);
     const WholeSnapshot whole = wholeSnapshot(driver);
     QTextStream out(stdout);
+    // The events with decimals: a few merged ones must not turn 2 into 1.
     out << phones << " phones, " << Runs << " runs on a protocol of " << rows << " rows, "
-        << clients->bytesReceived() / 1024 << " KiB received (" << clients->bytesReceived() / phones / Runs
-        << " bytes per phone and run, " << clients->framesReceived() / phones / Runs
+        << inRuns.bytes / 1024 << " KiB received in the runs (" << inRuns.bytes / phones / Runs
+        << " bytes per phone and run, "
+        << QString::number(static_cast<double>(inRuns.frames) / phones / Runs, 'f', 2)
         << " events per phone and run), the phones' reading thread "
-        << QString::number(clients->readerCpuMs(), 'f', 0) << " ms CPU\n";
+        << QString::number(inRuns.readerCpuMs, 'f', 0) << " ms CPU\n";
+    out << "before the runs, the whole race once: " << beforeRuns.bytes / phones
+        << " bytes per phone, the phones' reading thread "
+        << QString::number(beforeRuns.readerCpuMs, 'f', 0) << " ms CPU\n";
     out << figures(QStringLiteral("STOPP until the last phone has the row (goal: p99 at most 100 ms)"),
                    toLastPhone);
     out << figures(QStringLiteral("STOPP command itself, the key handled"), stopCommand);
